Pausing the level does not stop the booster effects on the level display. The freeze-combo icon keeps flying, lands and triggers its booster while the game is paused, and the punch of the double-profit mark or the coin bonus also plays on. These effects should stop when the level pauses and finish after it continues. Without a level controller they should run as they do today.

The flight in `ActiveEasyComboBooster` and the scale animation in `Punch` are both built with `SequenceExtension::CreateSequence`, and a new sequence plays at once. `Punch` discards the returned handle, and the flight uses its handle just to attach `landed`. Neither sequence is registered with the level. `GameplayController` keeps a `ListSequence` for this purpose, and `DoPause` and `DoContinue` work on the controller's pause lists, but a sequence has to be added to be reached. The flight matters most, because its completion also runs `action`, so the booster can take effect while the player is in the pause popup.

Take a pause 0.2 s into the 0.5 s flight. Under the present lines the sequence keeps advancing, and about 0.3 s later `landed` runs although the level is still paused. With the flight in `ListSequence`, it should stop at 0.2 s and play its remaining 0.3 s after the level continues, so `landed` runs only then. Likewise, a punch paused at 0.1 s of its 0.4 s holds its current scale and has 0.3 s left to play. This assumes that `DoPause` pauses every live member of the list and `DoContinue` plays them again, which is what the list is evidently for but still has to be checked in the controller.

I prefer the existing list to checking the game state inside `landed`. Such a check would delay the booster but leave the icon moving, and it would need its own way to resume. A small helper, `PauseWithLevel`, adds a sequence to the list, and both the flight and `Punch` use it. `Punch` is a free function and cannot call the member `Level()`, so it takes the controller as a parameter. `ActiveDoubleProfitBooster` therefore looks up the level before it branches on the mission kind, because the Coin branch now needs it too.

The level may be missing, and the Like and Dish branch already allows for that. The helper then does nothing, and the effect plays unregistered as it does today. `SequenceList::Add` ignores an empty handle, so a punch whose sequence could not be built needs no extra check. For the flight, the fallback that calls `landed` at once stays. The list holds its members weakly and skips dead ones, so a completed effect needs no explicit removal. An effect that starts while the level is already paused still plays at once; I leave that alone, since the need here is a pause that arrives during an effect.

A test should start the flight with a level present, call `DoPause` partway, advance well past 0.5 s and check that `action` has not run. After `DoContinue` and the remaining time, `action` should have run exactly once. A second test should pause during the punch on a Coin level, check that the scale holds, and then check that it settles after continuing. The text on a Like or Dish level with `CoinOfLikeDishMission` at 5 must still read "+10".

@@ -18,11 +18,19 @@
 using VeloraModule::Utility::TraverseExtension;
 
 namespace {
-// The scale swells by 0.2 on x and y only, over 0.4 s; a null target is skipped.
-void Punch(Engine::Transform* target) {
-    if (target)
+// Puts a running effect on the level's pause list, so that it stops and goes on with the level. The list
+// holds it weakly and ignores an empty handle; without a level the effect simply plays through.
+void PauseWithLevel(const Engine::SequenceRef& effect, GameplayController* level) {
+    if (level) level->ListSequence.Add(effect);
+}
+
+// The scale swells by 0.2 on x and y only, over 0.4 s, and pauses with the level; a null target is skipped.
+void Punch(Engine::Transform* target, GameplayController* level) {
+    if (!target) return;
+    Engine::SequenceRef punch =
         SequenceExtension::CreateSequence(target, {0.2f, 0.2f, 0}, 0.4f, 2, 0.5f, 1, Engine::Ease::InOutQuad,
                                           GD::ESequenceType::PunchScale);
+    PauseWithLevel(punch, level);
 }
 }  // namespace
 
@@ -66,8 +74,13 @@
                                           0.5f, 2, 0.5f, 1, Engine::Ease::OutQuad, GD::ESequenceType::LocalMove);
     // Without a sequence the landing step runs at once, so the icon is still placed and `action`
     // still called.
-    if (Engine::Sequence* s = flight.Get()) s->OnComplete(landed);
-    else landed();
+    if (Engine::Sequence* s = flight.Get()) {
+        s->OnComplete(landed);
+        // A pause holds the icon in the air, so the booster does not act behind the pause popup.
+        PauseWithLevel(flight, Level());
+    } else {
+        landed();
+    }
 }
 
 // The main goal's kind picks the effect, and other kinds show nothing. On a Like or Dish level
@@ -76,14 +89,14 @@
 void GameplayUI::ActiveDoubleProfitBooster() {
     const GD::GameplayDataHandle* data = FindService<GD::GameplayDataHandle>();
     if (!data) return;
+    GameplayController* level = Level();
     if (data->EMissionTier2 == GD::EMission::Coin) {
         if (doubleProfit) {
             doubleProfit->SetActive(true);
-            Punch(&doubleProfit->transform());
+            Punch(&doubleProfit->transform(), level);
         }
     } else if (data->EMissionTier2 == GD::EMission::Like || data->EMissionTier2 == GD::EMission::Dish) {
-        GameplayController* level = Level();
         if (txtCoinBonus && level) txtCoinBonus->SetText("+" + std::to_string(2 * level->CoinOfLikeDishMission));
-        if (coinBonus) Punch(&coinBonus->transform());
+        if (coinBonus) Punch(&coinBonus->transform(), level);
     }
 }
